One test in the alarm device-simulator suite covers the whole alarm path: the list and its sounds, the linkage pop-up with talk, the day's log file and the query page. If the pop-up fails to appear, the test stops there, so nothing is learned about the log or the query.

Please let each of these stages pass or fail under a test name of its own, with every present check kept. Also cover the linkage switch in its off position: an alarm must still be listed while the pop-up stays shut. The old combined test name may go.

The present test MotionAndInputAlarmsAreListedSoundedLinkedLoggedAndFound logs a camera in, builds the alarm list and the pop-up, raises two alarms, and then checks four different things in a row. These are the rows and sounds of the list, the picture and talk in the pop-up, the bytes of the log file, and the result of the query page. They share one precondition, two listed alarms, but none of the later stages needs the checks of the earlier ones to have succeeded.

The trouble is the ASSERT macros between the stages. A failed ASSERT returns from the test body, so everything below it is skipped. The condition that the pop-up becomes visible within 2000 ms stands above both the log comparison and the query. A defect in the window therefore hides the state of the file writer and of the search, and the report carries only one long name that points to none of them.

Take a run in which both alarms are listed but the pop-up never shows. Today the body returns at that ASSERT_TRUE, so the comparison of bytes with expected is not reached and the query page is not created. With separate tests, the linkage test fails at the same line, while the log test and the query test still run and give results of their own. The failing name then says which part to look at.

I could turn the ASSERTs into EXPECTs and keep one body. That would be worse: some of them guard later statements, such as the size of sink_.alarms before its elements 0 and 1 are read. The single name would remain as well. Splitting the body keeps each guard in front of what it protects.

The cost of a split is repeated preparation, so the shared steps belong in the fixture. There are three of them: LogInCamera creates the stream puller and the control and waits for the login, OpenWindows builds and joins the two windows, and RaiseMotionAndInput writes the control commands and waits for two rows. I keep them apart because the double-click test needs the windows but no control, and it can use OpenWindows in place of its own six lines.

These helpers contain ASSERTs, and an ASSERT inside a helper returns only from the helper. The caller would carry on with a camera that never logged in or with a list that has too few rows. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which also stops the test body. A short comment above the helpers records that rule for whoever adds the next test.

The order inside the steps matters and stays as it is. The sink is advised before AddCamera starts the login, because otherwise the status with kAuxStatusLoginOk could be missed. The commands go into the control file only after the login, since the alarms arrive over that connection. Sink uses its pane and popup pointers unchecked, so OpenWindows has to run before the alarms are raised, and the comment in Sink should say so.

The two settings g_nAlarmAudio and g_nFilterAlarm are globals which only the combined test sets. The double-click test takes whatever value is there, so what it sees depends on whether the other test ran first. Setting both to 0 in SetUp gives every test the same start. It is also the right place once several tests rely on them.

Closing needs more care than before. The combined test ends by calling OnClose on the pop-up and checking that m_bWatching is cleared. That pair belongs to the linkage test now, yet the list, log and query tests also leave the pop-up with a running picture, because their alarms go through the same linkage. TearDown deletes the windows and later the stream objects, and I do not want to depend on what the destructor of the pop-up does with a stream that is still held.

So TearDown calls OnClose itself when popup_ exists and its pane is still watching, before anything is deleted. The condition means that a test which has already closed the pop-up does not close it a second time. It also covers a test that stops at a failed ASSERT halfway, for which no close happens today. The pane exists as soon as Create has run, and Create directly follows the construction in OpenWindows.

The log and query tests both need a finished file, so each calls StopLogWriter first and requires it to succeed. By its contract in AlarmListDlg.h, that call writes what is queued before the writer ends, so it does not matter that it now comes soon after the alarms. The query test takes its time range from the same two recorded alarms as before, one hour to either side.

The pop-up has one more gap: both present tests turn the linkage on, and neither shows what happens with it off. AlarmListDlg.h says that an alarm goes to the pop-up with the switch on, and that the toggle returns the new state. A test can pin that down without a device control, by handing the alarm to the pane directly, as the double-click test does.

With concrete values, OpenWindows leaves the switch at 1 and one more toggle returns 0. One motion alarm, type 14, for the camera "lobby" then gives one row in the alarm list and 0 rows in the pop-up, which stays hidden with m_bWatching at 0. After a further toggle, which returns 1, the same alarm gives two rows in the list and one in the pop-up. The second half matters, because otherwise a pop-up that was never connected would also satisfy the test.

Three comments that speak of the second test, or of tests making their own streams and control, become wrong and need new wording. The price of all this is more simulator starts, because SetUp launches one process per test. I accept that: each start is independent, and a fresh folder and log per test is exactly what makes the stages separable. The checks on texts, colours, bytes and counts keep their present values.

@@ -83,7 +83,7 @@
 // the pane for the channel it names, a talk result to the pop-up.
 class Sink : public IDeviceControlEvents {
 public:
-    // Not owned. The test sets both after building the windows, and must do so before it raises an
+    // Not owned. The fixture's OpenWindows sets both, and must have run before a test raises an
     // alarm or starts to talk, since the handlers use them unchecked.
     CAlarmListDlg* pane = nullptr;
     CAlmActDlg* popup = nullptr;
@@ -130,13 +130,18 @@
 };
 
 // Starts a simulator process for each test and keeps what the tests share. Streams and device
-// control are made by the tests themselves, as not every test needs both.
+// control are not made in SetUp, as not every test needs both: LogInCamera makes them for the
+// tests that take their alarms from the device.
 class AlarmDevsimTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         const char* bin = std::getenv("QJ_TEST_BINARY_DIR");
         binDir_ = std::string(bin ? bin : ".") + "/bin";
+        // Both settings are globals, so every test starts from the same values rather than from
+        // what an earlier test left.
+        g_nAlarmAudio = 0;
+        g_nFilterAlarm = 0;
         // The tests compare English captions and messages, so the pack has to be loaded before a
         // window is built.
         platform::LoadLanguagePack(QString::fromStdString(binDir_ + "/strings/en"));
@@ -159,9 +164,13 @@
     }
     void TearDown() override
     {
+        // A test may end, or stop at a failed ASSERT, with the camera still in the pop-up. Closing
+        // it gives the stream back while the device's record and stream objects still exist.
+        if (popup_ && popup_->Pane()->m_bWatching)
+            popup_->OnClose();
         // Still null when a test stopped before creating them, and deleting null does nothing. For
-        // the same reason control_ and pull_ are checked before use; the second test never creates
-        // a control.
+        // the same reason control_ and pull_ are checked before use; the tests that hand in their
+        // alarms themselves never create a control.
         delete pane_;
         delete popup_;
         if (control_)
@@ -249,8 +258,8 @@
         d.SubStream = new CRtspEvents(nullptr, pull_.get());
         pull_->Advise(d.MainStream);
         pull_->Advise(d.SubStream);
-        // Without a control the camera has picture but no alarms or talk of its own; the second
-        // test relies on that and hands in its alarms itself.
+        // Without a control the camera has picture but no alarms or talk of its own; a test that
+        // relies on that hands in its alarms itself.
         if (control_) {
             d.AuxPtz = control_.get();
             d.AuxPtzId = control_->AddDevice("127.0.0.1", static_cast<int>(ctlPort_), "admin", kPassword);
@@ -272,6 +281,48 @@
     // True once more than 30 percent of the sampled pixels are brighter than near-black, which
     // tells a decoded picture from an empty pane.
     bool PaneLit() { return Lit(popup_->Pane()->Surface()->grab().toImage()) > 0.3; }
+
+    // The steps that the tests share. A failed ASSERT ends only the function it stands in, so the
+    // tests call these through ASSERT_NO_FATAL_FAILURE.
+
+    // Makes the streams and the device control, adds one camera and waits for its login.
+    void LogInCamera(const char* name)
+    {
+        pull_ = CreateStreamPull();
+        control_ = CreateDeviceControl();
+        // Advised before AddCamera logs in, so that the login status waited for is not missed.
+        control_->Advise(&sink_);
+        AddCamera(name);
+        ASSERT_TRUE(WaitFor([&] {
+            return std::count(sink_.statuses.begin(), sink_.statuses.end(), kAuxStatusLoginOk) > 0;
+        }, 10000));
+    }
+    // Builds the pop-up and the alarm list, joins them to each other and to the sink, and turns
+    // the linkage on.
+    void OpenWindows()
+    {
+        popup_ = new CAlmActDlg();
+        popup_->Create();
+        sink_.popup = popup_;
+        pane_ = new CAlarmListDlg(nullptr);
+        pane_->resize(219, 277);
+        pane_->SetLinkagePopup(popup_);
+        pane_->SetLocalMac("00-11-22-33-44-55");
+        pane_->OnInitDialog();
+        sink_.pane = pane_;
+        // The toggle returns the new state; 1 means that alarms now open the pop-up.
+        ASSERT_EQ(pane_->ToggleAlarmLinkage(), 1);
+    }
+    // Lets the device raise a motion and then an input alarm, and waits until both are listed.
+    // Only after LogInCamera, since alarms reach this program over that connection.
+    void RaiseMotionAndInput()
+    {
+        // Appended, so the lines already there stay as they are, and closed at once so that the
+        // simulator can read them. 14 is motion and 16 the input going high.
+        std::ofstream(ctl_, std::ios::app) << "alarm 14 1\nalarm 16 1\n";
+        ASSERT_TRUE(WaitFor([&] { return pane_->List()->GetItemCount() == 2; }, 10000));
+        ASSERT_EQ(sink_.alarms.size(), 2u);
+    }
 
     std::string binDir_, ctl_;
     fs::path dir_;
@@ -287,44 +338,15 @@
     CAlmActDlg* popup_ = nullptr;
 };
 
-TEST_F(AlarmDevsimTest, MotionAndInputAlarmsAreListedSoundedLinkedLoggedAndFound)
-{
-    // Both settings are globals, so the test fixes them rather than take what an earlier test
-    // left.
-    g_nAlarmAudio = 0;
-    g_nFilterAlarm = 0;
-    pull_ = CreateStreamPull();
-    control_ = CreateDeviceControl();
-    // Advised before AddCamera logs in, so that the login status the test waits for is not missed.
-    control_->Advise(&sink_);
-    AddCamera("lobby");
-    // The commands are written only after the login, since alarms reach this program over that
-    // connection.
-    ASSERT_TRUE(WaitFor([&] {
-        return std::count(sink_.statuses.begin(), sink_.statuses.end(), kAuxStatusLoginOk) > 0;
-    }, 10000));
-
-    popup_ = new CAlmActDlg();
-    popup_->Create();
-    sink_.popup = popup_;
-    pane_ = new CAlarmListDlg(nullptr);
-    pane_->resize(219, 277);
-    pane_->SetLinkagePopup(popup_);
-    pane_->SetLocalMac("00-11-22-33-44-55");
-    pane_->OnInitDialog();
-    sink_.pane = pane_;
-    // The toggle returns the new state; 1 means that alarms now open the pop-up.
-    ASSERT_EQ(pane_->ToggleAlarmLinkage(), 1);
-
-    // Appended, so the lines already there stay as they are, and closed at once so that the
-    // simulator can read them. 14 is motion and 16 the input going high.
-    std::ofstream(ctl_, std::ios::app) << "alarm 14 1\nalarm 16 1\n";
-    ASSERT_TRUE(WaitFor([&] { return pane_->List()->GetItemCount() == 2; }, 10000));
+TEST_F(AlarmDevsimTest, MotionAndInputAlarmsAreListedAndSounded)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInCamera("lobby"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    ASSERT_NO_FATAL_FAILURE(RaiseMotionAndInput());
     // Newest first: motion was raised first, so it has been pushed down to row 1.
     EXPECT_EQ(pane_->List()->GetItemText(0, 1), "Alarm input low to high");
     EXPECT_EQ(pane_->List()->GetItemText(1, 1), "Motion Detect");
     EXPECT_EQ(pane_->List()->GetItemText(1, 0), "lobby");
-    ASSERT_EQ(sink_.alarms.size(), 2u);
 
     // Both sounds play within the next ticks (the newest wins each tick).
     ASSERT_TRUE(WaitFor([&] { return sounds_->CallsOf("Play").size() >= 2; }, 5000));
@@ -333,6 +355,13 @@
     const auto plays = sounds_->CallsOf("Play");
     EXPECT_NE(std::find(plays.begin(), plays.end(), "Play(\"Alarm1.wav\")"), plays.end());
     EXPECT_NE(std::find(plays.begin(), plays.end(), "Play(\"Alarm2.wav\")"), plays.end());
+}
+
+TEST_F(AlarmDevsimTest, ALinkageAlarmShowsItsCameraAndTakesTheTalkAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInCamera("lobby"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    ASSERT_NO_FATAL_FAILURE(RaiseMotionAndInput());
 
     // The pop-up came up with the camera's picture; its row is black.
     ASSERT_TRUE(WaitFor([&] { return popup_->isVisible(); }, 2000));
@@ -357,7 +386,16 @@
     EXPECT_FALSE(popup_->IsTalking());
     EXPECT_EQ(popup_->SpeakButton()->text(), "Begin speak");
 
-    // The day's file, byte for byte.
+    popup_->OnClose();
+    EXPECT_FALSE(popup_->Pane()->m_bWatching);
+}
+
+TEST_F(AlarmDevsimTest, TheDaysLogFileHoldsTheAlarmsByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInCamera("lobby"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    ASSERT_NO_FATAL_FAILURE(RaiseMotionAndInput());
+
     ASSERT_TRUE(pane_->StopLogWriter(5000));
     // The log writer has been stopped by now, so the file is complete. The order is that of the
     // control file: motion, then input.
@@ -377,8 +415,18 @@
                                  "<AlarmLog DevName=\"lobby\" DateTime=\"" + std::to_string(AlarmEpoch(in)) +
                                  "\" Type=\"16\" AlarmInfo=\"Alarm input low to high\" />\r\n";
     EXPECT_EQ(bytes, expected);
-
-    // The query page finds both.
+}
+
+TEST_F(AlarmDevsimTest, TheQueryPageFindsTheLoggedAlarms)
+{
+    ASSERT_NO_FATAL_FAILURE(LogInCamera("lobby"));
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    ASSERT_NO_FATAL_FAILURE(RaiseMotionAndInput());
+    // The page reads the log files, so both alarms must have been written before it searches.
+    ASSERT_TRUE(pane_->StopLogWriter(5000));
+    const DEV_ALARM_INFO& m = sink_.alarms[0];
+    const DEV_ALARM_INFO& in = sink_.alarms[1];
+
     CSearchAlarmDlg page(RECT{0, 0, 1000, 700});
     page.Create(nullptr);
     page.resize(1000, 700);
@@ -399,9 +447,36 @@
     EXPECT_EQ(page.List()->GetItemText(0, 1), "Motion Detect");
     EXPECT_EQ(page.List()->GetItemText(1, 3), "Alarm input low to high");
     Shot(page, "query_page_devsim.png");
-
-    popup_->OnClose();
+}
+
+// The switch decides about the pop-up alone; the alarm is listed either way. Runs without a device
+// control, the alarms being handed to the pane.
+TEST_F(AlarmDevsimTest, WithTheLinkageOffAnAlarmIsListedAndThePopupStaysShut)
+{
+    pull_ = CreateStreamPull();
+    AddCamera("lobby");
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    // OpenWindows leaves the linkage on, so one more toggle turns it off.
+    ASSERT_EQ(pane_->ToggleAlarmLinkage(), 0);
+    const QDate today = QDate::currentDate();
+    DEV_ALARM_INFO a{};
+    a.nYear = today.year();
+    a.nMonth = today.month();
+    a.nDay = today.day();
+    a.nHour = 8;
+    a.nType = 14;
+    pane_->OnDisplayAlarmInfo(Find("lobby"), &a);
+    ASSERT_EQ(pane_->List()->GetItemCount(), 1);
+    EXPECT_EQ(pane_->List()->GetItemText(0, 1), "Motion Detect");
+    EXPECT_EQ(popup_->List()->GetItemCount(), 0);
+    EXPECT_FALSE(popup_->isVisible());
     EXPECT_FALSE(popup_->Pane()->m_bWatching);
+
+    // Switched on again, the same alarm reaches both, so the pop-up was connected all along.
+    ASSERT_EQ(pane_->ToggleAlarmLinkage(), 1);
+    pane_->OnDisplayAlarmInfo(Find("lobby"), &a);
+    EXPECT_EQ(pane_->List()->GetItemCount(), 2);
+    EXPECT_EQ(popup_->List()->GetItemCount(), 1);
 }
 
 // Runs without a device control: the alarms are handed straight to the pane, which fixes their
@@ -411,12 +486,7 @@
     pull_ = CreateStreamPull();
     for (const char* name : {"east", "west", "north"})
         AddCamera(name);
-    popup_ = new CAlmActDlg();
-    popup_->Create();
-    pane_ = new CAlarmListDlg(nullptr);
-    pane_->SetLinkagePopup(popup_);
-    pane_->OnInitDialog();
-    pane_->ToggleAlarmLinkage();
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
     const QDate today = QDate::currentDate();
     // One alarm, used for all the cameras, so the rows differ only in their device. Fields not set
     // below stay zero.
